Croatian, Lithuanian and Belarusian players get the wrong plural form for many counts. LanguagePlurality::forLanguage has no rule for these languages, so they are treated like English: only 1 is singular and every other count is "_other". A Croatian text for 3 or a Lithuanian text for 21 therefore picks a grammatically wrong string, and a translator's "_few" entries are never used. The ids "hr", "hr-HR", "lt", "lt-LT", "be" and "be-BY" should select the correct forms for whole-number counts. The suffixes must stay among the four documented ones, and other ids must keep their present rule.

The table in forLanguage maps a language id to a factory, and the id has to match a key exactly. An id that has no key gets OneSingular, which treats 1 as singular and everything else as plural. That is a sensible default for English and German, but it is wrong for a language whose nouns change with the last digits of the count. Croatian, Lithuanian and Belarusian are such languages, and the table has no key for any of them.

The effect reaches the player directly. Language looks a string up under the key plus the result of formSuffix, so the suffix decides which translation is shown. With OneSingular, a Croatian translation can contain a correct "_few" entry and the lookup still never asks for it. The fault therefore lies in the choice of rule, and the translators cannot work around it in their files.

Belarusian is the simplest of the three. For whole numbers it groups counts as Russian and Ukrainian do: by the last digit, with 11 to 14 excepted. CyrillicPlurality already serves "ru" and "uk", so "be" and "be-BY" only need to point at the same factory. A separate class would duplicate a rule that already fits.

Croatian has the same boundaries, and it is tempting to reuse CyrillicPlurality there too. The difference is the name of the last form. The usual plural categories for Croatian whole numbers are one, few and other, whereas the Russian rule probably answers "_many" for a count such as 5. A Croatian file that follows those categories has no "_many" entry, so reuse would only move the failure to other counts. I give Croatian its own rule, which ends in "_other".

Lithuanian fits no neighbouring rule. Its singular covers every count that ends in 1 except those ending in 11, and its few form covers last digits 2 to 9 rather than 2 to 4. The whole range 11 to 19 takes the third form, together with counts that end in 0. I test for that third form first, because after it only the last digit matters: 1 gives "_one" and anything else gives "_few".

The header declares the existing rule classes, but nothing outside needs to name the two new ones, since callers receive a LanguagePlurality pointer from forLanguage. I therefore declare CroatianPlurality and LithuanianPlurality in an unnamed namespace ahead of forLanguage, where the table can take the addresses of their newInstance functions. Their member definitions sit among the other rules and have the same shape, a formSuffix followed by a newInstance. The public interface stays as it is.

The existing keys are inconsistent about regions: "cs-CZ" and "pl-PL" carry one, while "ro" and "ru" do not. Because matching is exact, I register each new language under both its bare id and its usual regional id. The alternative is to strip the region whenever a lookup fails, but the header documents exact matching, and stripping would also change the rule of ids that have nothing to do with this problem. Six explicit keys keep that contract true and limit the difference to the three languages.

A few values show the change. For "hr" and the count 3, OneSingular gives "_other" today; the new rule sees a last digit of 3 and a remainder modulo 100 that is outside 12 to 14, so it gives "_few". For "lt" and 21, today's answer is again "_other". Under the new rule 21 does not end in 0, and its remainder modulo 100 is 21, which is above 19, so the last digit 1 yields "_one". The count 1 gives "_one" in both languages before and after.

The boundaries deserve the most care. In Croatian, 11 must not be singular and 12 to 14 must not be few, so all four give "_other", and so do 111 and 112, because the tests use the last two digits. Zero gives "_other" in both new rules, since its last digit is 0. In Lithuanian, 9 gives "_few", 10 to 20 all give "_other", and 22 gives "_few" again. The counts are unsigned, so the remainders need no handling of negative values.

A test should ask forLanguage for all six ids and check both sides of each boundary: 0, 1, 2, 4, 5, 11, 12, 14, 21, 22 and 101 for Croatian, and 9, 10, 11, 19, 20, 21 and 111 for Lithuanian. For Belarusian it is enough to compare the answers with those for "ru" over the same counts. One thing still has to be checked outside this code: a translation for one of these languages that was written with only "_one" and "_other" entries will now be asked for "_few", so those files may need the extra form.

@@ -12,6 +12,27 @@
 
 LanguagePlurality::~LanguagePlurality() = default;
 
+namespace
+{
+
+/// Last digit 1; last digit 2 to 4; the rest, which includes 11 to 14.
+class CroatianPlurality : public LanguagePlurality
+{
+public:
+	const char *formSuffix(unsigned n) const override;
+	static std::unique_ptr<LanguagePlurality> newInstance();
+};
+
+/// Last digit 1; last digit 2 to 9; the rest, which includes 11 to 19.
+class LithuanianPlurality : public LanguagePlurality
+{
+public:
+	const char *formSuffix(unsigned n) const override;
+	static std::unique_ptr<LanguagePlurality> newInstance();
+};
+
+}
+
 std::unique_ptr<LanguagePlurality> LanguagePlurality::forLanguage(const std::string &id)
 {
 	using Factory = std::unique_ptr<LanguagePlurality> (*)();
@@ -22,11 +43,17 @@
 		{"hu-HU", &NoSingular::newInstance},
 		{"tr-TR", &NoSingular::newInstance},
 		{"cs-CZ", &CzechPlurality::newInstance},
+		{"hr", &CroatianPlurality::newInstance},
+		{"hr-HR", &CroatianPlurality::newInstance},
+		{"lt", &LithuanianPlurality::newInstance},
+		{"lt-LT", &LithuanianPlurality::newInstance},
 		{"pl-PL", &PolishPlurality::newInstance},
 		{"ro", &RomanianPlurality::newInstance},
 		{"ru", &CyrillicPlurality::newInstance},
 		{"sk-SK", &CzechPlurality::newInstance},
 		{"uk", &CyrillicPlurality::newInstance},
+		{"be", &CyrillicPlurality::newInstance},
+		{"be-BY", &CyrillicPlurality::newInstance},
 		{"ja-JP", &NoSingular::newInstance},
 		{"ko", &NoSingular::newInstance},
 		{"zh-CN", &NoSingular::newInstance},
@@ -83,6 +110,21 @@
 	return std::make_unique<CyrillicPlurality>();
 }
 
+const char *CroatianPlurality::formSuffix(unsigned n) const
+{
+	// The bounds are those of CyrillicPlurality, but the last form is "_other", not "_many".
+	if (n % 10 == 1 && n % 100 != 11)
+		return "_one";
+	if (n % 10 >= 2 && n % 10 <= 4 && !(n % 100 >= 12 && n % 100 <= 14))
+		return "_few";
+	return "_other";
+}
+
+std::unique_ptr<LanguagePlurality> CroatianPlurality::newInstance()
+{
+	return std::make_unique<CroatianPlurality>();
+}
+
 const char *CzechPlurality::formSuffix(unsigned n) const
 {
 	if (n == 1)
@@ -95,6 +137,19 @@
 std::unique_ptr<LanguagePlurality> CzechPlurality::newInstance()
 {
 	return std::make_unique<CzechPlurality>();
+}
+
+const char *LithuanianPlurality::formSuffix(unsigned n) const
+{
+	// 11 to 19 take the same form as 10 and 20, whatever their last digit.
+	if (n % 10 == 0 || (n % 100 >= 11 && n % 100 <= 19))
+		return "_other";
+	return n % 10 == 1 ? "_one" : "_few";
+}
+
+std::unique_ptr<LanguagePlurality> LithuanianPlurality::newInstance()
+{
+	return std::make_unique<LithuanianPlurality>();
 }
 
 const char *PolishPlurality::formSuffix(unsigned n) const
